The wall benchmarks measure only two extremes: a single wall with a path query after each change, and a whole line of 64 walls with one query after it rises and one after it falls. Lines in play often go up in stages with moves ordered in between, and that cost is not measured. Add a grunk/baseline pair in which the line rises and falls a few walls at a time, with a query after each part. Every run should also report how many carvings a round took, not counting any left over from creating the game.

RunWalls takes one number, cAtOnce, and uses it for two different things. It is the length of the row that FindOpenRow looks for, and it is also the number of walls that change before QueryPaths runs. Because both are the same number, the function can only measure a line that is finished before anybody asks for a path. With 1 there is a query after each single wall, and with c_cLine there is one query after 64 walls.

The cost that this benchmark exists to show depends on how walls and queries interleave. A wall only marks the maps that walls block as stale, and the carving happens when the next query arrives. The case between the two extremes is therefore the one where the number of queries per wall matters most, and the present parameters cannot express it. A yard that builds a line while units receive long moves is probably closer to that case than to either extreme.

I separate the two meanings. RunWalls gets cLine for the length of the row and keeps cAtOnce for the number of walls that change before each query. The existing cases pass 1, 1 and c_cLine, c_cLine, so their timed rounds create the same walls, destroy them in the same order and ask at the same points as today. The new case passes c_cLine and c_cPart, where c_cPart is 8.

Google Benchmark's own arguments would be another way to vary the part size, but they append the value to the benchmark's name. The file's pairs are named with "/grunk" or "/baseline" at the end, and the ratio printing probably relies on that form. A new fixed pair, WallLineInParts, keeps the naming as it is and needs nothing from the reporter. One part size is enough to place a point between the extremes.

A time alone does not explain itself in the new case, so each run also reports its carvings. Today the comments state how many carvings each case should cost, but nothing in the output confirms it. CHighLevelMovetoManager already offers AreWallMapsStale, so QueryPaths can read that flag just before it asks for the map and return it. Counting calls to the wall-change hook instead would give the wrong number, because 64 walls in one line call the hook many times and still cost one carving.

To read the flag, QueryPaths needs the concrete manager and not the interface. RunWalls already does the dynamic_cast to decide whether the game really started, and it throws the result away. I keep that pointer and pass the manager by reference. The null test inside QueryPaths then has no purpose, because RunWalls leaves with SkipWithError before the loop when the cast gives null. The loop does not advance or restart the game, so the manager should stay the same object throughout.

One detail would spoil the count. Creating the game may leave the maps stale, and the first timed query would then carve for a reason that has nothing to do with the walls of the round. In the baseline this would show as a small fraction where the expected value is 0. I therefore make one query after OnBeginGameLoop and before the timed loop, and ignore its result. This also takes any such leftover carving out of the time of the first round, which is a small change to what the existing four benchmarks measure, and a welcome one.

Take the line of 64 walls on the map with c_nSide 256. Under the present lines x0 is 96, all 64 walls rise, one query follows, all fall, and another query follows. The only counter is per_wall. Under the new lines WallLine/grunk does the same work and should report carvings as 2, while WallLine/baseline should report 0, because the hook is unset and nothing marks the maps stale.

For WallLineInParts/grunk the outer loop starts parts at 0, 8, 16 and so on up to 56, which makes eight parts. Each part is followed by a query while the line rises, and again while it falls, so a round makes 16 queries and should report 16 carvings. That is 0.25 carvings per wall, between the 2 per wall of WallsOneByOne and the 2 per 64 walls of WallLine. cWalls still grows by 64 a round, so per_wall stays comparable across the pairs.

The inner loops run from iPart to iPart + cAtOnce, which would go past the end of aIds if cAtOnce did not divide cLine. Clamping the last part would hide an uneven part in the results, so I prefer a static_assert that c_cPart divides c_cLine. The other two calls use equal numbers and satisfy the condition trivially. FlushGarbage stays at the end of the round, after every part has fallen, so destroyed walls wait for it exactly as they do for a whole line now.

There is no separate test for a benchmark, but the new counter serves as a check that a reader can make on each run. The grunk runs should show 2, 2 and 16 carvings a round and the baselines 0, whatever the number of iterations, because the counter is averaged over them. If a future change to the manager carves once per wall again, or stops marking the maps, these numbers move even on a machine whose timings are noisy. The comment at the top of the file should describe both the new pair and the counter.

@@ -5,7 +5,10 @@
 //   carvings a wall with the reset.
 // - WallLine: a line of 64 walls rises in one tick and one query follows, then the line falls and
 //   one query follows: two carvings for the whole line.
-// The counter "per_wall" is the time per wall built (and taken down).
+// - WallLineInParts: the same line rises 8 walls at a time with a query after each part, then falls
+//   the same way: two carvings a part, between the two cases above.
+// The counter "per_wall" is the time per wall built (and taken down); "carvings" is the number of
+// queries a round that found the maps walls block stale and so carved them (0 for the baselines).
 #include "BenchWorld.h"
 #include "RatioReporter.h"
 
@@ -26,12 +29,17 @@
 
 constexpr int c_nSide = 256;
 constexpr int c_cLine = 64;
+// The walls of the line that rise or fall between two queries when it is built in parts.
+constexpr int c_cPart = 8;
+static_assert(c_cLine % c_cPart == 0, "the line must split into whole parts");
 
-// The region map a long move of the player asks for, carved again first when walls changed.
-void QueryPaths()
+// The region map a long move of the player asks for, carved again first when walls changed. True
+// when the maps walls block were stale, so that this query carved them.
+bool QueryPaths(Game::CHighLevelMovetoManager& manager)
 {
-    if (Game::IHighLevelMovetoManager* pManager = Game::CMoveEngine::HighLevelMovetoManager())
-        benchmark::DoNotOptimize(pManager->GetShortestPathManagerForPlayer(Game::g_aPlayers[0]));
+    const bool bStale = manager.AreWallMapsStale();
+    benchmark::DoNotOptimize(manager.GetShortestPathManagerForPlayer(Game::g_aPlayers[0]));
+    return bStale;
 }
 
 // A row of open tiles of the length nearest the map's middle, or -1.
@@ -51,15 +59,19 @@
     return -1;
 }
 
-void RunWalls(benchmark::State& state, bool bReset, int cAtOnce)
+// Each round a line of cLine walls rises and falls, cAtOnce walls (a divisor of cLine) before each
+// query.
+void RunWalls(benchmark::State& state, bool bReset, int cLine, int cAtOnce)
 {
     using namespace Game;
     CreateBenchGame(71, c_nSide, RT_HUMAN, RT_MUTANT);
     // Walls leave no piles when they fall, so the tiles stay free for the next round.
     g_balance.GetStructure(MO_WALL).nGrunkCost = 0;
     const PFN_ON_WALLS_CHANGED pfnHook = g_pfnOnWallsChanged;
-    const int y = FindOpenRow(cAtOnce);
-    if (!dynamic_cast<CHighLevelMovetoManager*>(CMoveEngine::HighLevelMovetoManager()) || !pfnHook || y < 0)
+    const int y = FindOpenRow(cLine);
+    CHighLevelMovetoManager* const pManager =
+        dynamic_cast<CHighLevelMovetoManager*>(CMoveEngine::HighLevelMovetoManager());
+    if (!pManager || !pfnHook || y < 0)
     {
         state.SkipWithError("no started game with region maps and an open row");
         DestroyBenchGame();
@@ -67,34 +79,47 @@
     }
     if (!bReset)
         g_pfnOnWallsChanged = nullptr;
-    const int x0 = (c_nSide - cAtOnce) / 2;
-    std::vector<int> aIds(static_cast<size_t>(cAtOnce));
+    const int x0 = (c_nSide - cLine) / 2;
+    std::vector<int> aIds(static_cast<size_t>(cLine));
     int64_t cWalls = 0;
+    int64_t cCarvings = 0;
     CGame::OnBeginGameLoop();
+    // Maps the game's creation left stale are carved here, untimed and uncounted.
+    QueryPaths(*pManager);
     for (auto _ : state)
     {
-        for (int i = 0; i < cAtOnce; ++i)
-            aIds[size_t(i)] =
-                CWall::Create(SCreateParams(MO_WALL, STileIndex(STilePos(x0 + i, y)), g_pNeutralPlayer))->GetId();
-        QueryPaths();
-        for (int id : aIds)
-            if (CMapObj* pWall = CMapObj::LookUpMapObj(id))
-                pWall->Destroy();
-        QueryPaths();
+        for (int iPart = 0; iPart < cLine; iPart += cAtOnce)
+        {
+            for (int i = iPart; i < iPart + cAtOnce; ++i)
+                aIds[size_t(i)] =
+                    CWall::Create(SCreateParams(MO_WALL, STileIndex(STilePos(x0 + i, y)), g_pNeutralPlayer))
+                        ->GetId();
+            cCarvings += QueryPaths(*pManager) ? 1 : 0;
+        }
+        for (int iPart = 0; iPart < cLine; iPart += cAtOnce)
+        {
+            for (int i = iPart; i < iPart + cAtOnce; ++i)
+                if (CMapObj* pWall = CMapObj::LookUpMapObj(aIds[size_t(i)]))
+                    pWall->Destroy();
+            cCarvings += QueryPaths(*pManager) ? 1 : 0;
+        }
         CGameObj::FlushGarbage();
-        cWalls += cAtOnce;
+        cWalls += cLine;
     }
     CGame::OnEndGameLoop();
     state.counters["per_wall"] = benchmark::Counter(double(cWalls), benchmark::Counter::kIsRate |
                                                                         benchmark::Counter::kInvert);
+    state.counters["carvings"] = benchmark::Counter(double(cCarvings), benchmark::Counter::kAvgIterations);
     g_pfnOnWallsChanged = pfnHook;
     DestroyBenchGame();
 }
 
-void WallsOneByOne_Grunk(benchmark::State& state) { RunWalls(state, true, 1); }
-void WallsOneByOne_Baseline(benchmark::State& state) { RunWalls(state, false, 1); }
-void WallLine_Grunk(benchmark::State& state) { RunWalls(state, true, c_cLine); }
-void WallLine_Baseline(benchmark::State& state) { RunWalls(state, false, c_cLine); }
+void WallsOneByOne_Grunk(benchmark::State& state) { RunWalls(state, true, 1, 1); }
+void WallsOneByOne_Baseline(benchmark::State& state) { RunWalls(state, false, 1, 1); }
+void WallLine_Grunk(benchmark::State& state) { RunWalls(state, true, c_cLine, c_cLine); }
+void WallLine_Baseline(benchmark::State& state) { RunWalls(state, false, c_cLine, c_cLine); }
+void WallLineInParts_Grunk(benchmark::State& state) { RunWalls(state, true, c_cLine, c_cPart); }
+void WallLineInParts_Baseline(benchmark::State& state) { RunWalls(state, false, c_cLine, c_cPart); }
 
 } // namespace
 
@@ -102,6 +127,8 @@
 BENCHMARK(WallsOneByOne_Baseline)->Name("WallsOneByOne/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(WallLine_Grunk)->Name("WallLine/grunk")->Unit(benchmark::kMillisecond);
 BENCHMARK(WallLine_Baseline)->Name("WallLine/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(WallLineInParts_Grunk)->Name("WallLineInParts/grunk")->Unit(benchmark::kMillisecond);
+BENCHMARK(WallLineInParts_Baseline)->Name("WallLineInParts/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
